When the scratch tree for the path tests cannot be written or given its file permissions, setup carries on silently, and the failures that follow seem to blame Path. Setup should stop there and name the file or folder concerned. A tree that cannot be deleted afterwards should fail the test with its location and the reason.

SetUp writes data.txt and locked.txt through writeFile, then calls ::chmod on locked.txt and shut. It ignores the outcome of all four steps, because writeFile never looks at the stream state and the return values of ::chmod are dropped. TearDown has a similar gap: fs::remove_all fills an error_code that nobody reads, so a leftover tree goes unnoticed.

Take a temporary folder on a full disk. Today data.txt can end up with 0 bytes instead of 123, the test body still runs, and a size check then probably reports 0 against 123 as if fileSize were wrong. With the new lines, setup stops with "cannot write" and the full path of data.txt. If ::chmod on locked.txt is refused with EPERM, the file silently keeps its default mode today. Afterwards the failure shows the path of locked.txt followed by the system's text for that error, such as "Operation not permitted".

I want these to be fatal failures in SetUp, because GoogleTest then skips the test body, whose results would mean nothing on a broken tree. An ASSERT inside a helper returns only from that helper, so the writeFile calls need ASSERT_NO_FATAL_FAILURE around them. For the permissions, a small helper returns an empty string on success and a description otherwise, which lets SetUp assert on it directly. It captures errno in an error_code before building any string, since an allocation might overwrite errno. Throwing from SetUp would also stop the test, but assertions fit a test fixture better.

writeFile has to close the stream before checking it, because a short write may only surface when the buffer is flushed. In TearDown I keep the error_code overload, so cleanup still does not throw, and add a non-fatal failure when the error is set. The ::chmod on shut in TearDown stays unchecked: it only serves the removal, and it would add noise if setup stopped before shut existed. No new test case is needed, since on a healthy machine the new checks pass and the tree has the same contents and modes.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,10 @@
         fs::create_directories(root / "sub");
         fs::create_directories(root / "shut");
         // 123 bytes, so fileSize has a distinctive value to report.
-        writeFile(root / "data.txt", std::string(123, 'd'));
-        writeFile(root / "locked.txt", "x");
-        ::chmod((root / "locked.txt").c_str(), 0444);
-        ::chmod((root / "shut").c_str(), 0555);
+        ASSERT_NO_FATAL_FAILURE(writeFile(root / "data.txt", std::string(123, 'd')));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root / "locked.txt", "x"));
+        ASSERT_EQ(chmodError(root / "locked.txt", 0444), "");
+        ASSERT_EQ(chmodError(root / "shut", 0555), "");
     }
 
     // shut gets write permission back before removal. The error_code overload keeps a failed
@@ -51,11 +52,22 @@
         ::chmod((root / "shut").c_str(), 0755);
         boost::system::error_code error;
         fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
     }
 
     static void writeFile(const fs::path& path, const std::string& content) {
         std::ofstream out(path.string(), std::ios::binary);
         out << content;
+        // Closing flushes the buffer, so a full disk shows up in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Sets the mode; returns "" on success, otherwise the path and the system's reason.
+    static std::string chmodError(const fs::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return "";
+        const boost::system::error_code error(errno, boost::system::system_category());
+        return path.string() + ": " + error.message();
     }
 
     // Absolute path string for a name under root.
